Many icons in the formula strip cannot be told apart by shape. Icons 15 to 18 are the same disc with a stem, 19 to 22 the same box, 23 to 26 the same lozenge and 27 to 30 the same head on a block, so only the colour separates them. The thumb-down icon shows a thumb cut off from its hand, the letter B has no waist, and the two balls are flat discs. Give each of these a picture that can be recognised at 18 pixels. Icon numbers must keep their subjects, and the other formula icons must stay unchanged.

The formula icon strip holds 43 images of 18 pixels on a black key, and `FormulaIcon` draws one of them from its number `n`. The first fourteen have their own cases. From 15 to 30, the code works by group: it picks a colour with `colours[n % 8]` and then draws one shape for the whole group. For fruit, household things, gems and figures this defeats the point of having four icons each, because a formula author who picks another number gets the same silhouette in another tint.

Two example inputs make this concrete. For `n` = 19 the remainder is 3, so the code draws a purple 12 by 10 box with a smaller box on top. For `n` = 22 the remainder is 6, and the same two boxes come out in white. Neither looks like any household thing. With the new drawings, 19 is a white cup with a brown drink, a handle and a saucer, and 22 is a clock with a blue rim, a white dial and dark hands.

Fruit has a further problem. For `n` = 18 the remainder is 2, which selects `kGreen`, and the stem is also drawn in `kGreen`, so the stem merges with the disc. For `n` = 15 the colour is `kBlue`, which suits no common fruit. A colour that depends on a remainder cannot follow the subject, so for these groups each drawing has to choose its own colours.

I considered keeping the group branches and only adding a small detail per number, such as a different stem or a stripe. That would leave the outline the same, and at 18 pixels the outline is what the eye uses first. I therefore give each of the four groups its own function: `Fruit`, `HouseholdThing`, `Gem` and `Figure`. Each one switches on the icon number itself, so a reader can go straight from the number in a formula to the drawing. For these groups `FormulaIcon` keeps its range checks and only dispatches.

The subjects stay within the groups that the comments already promise. Fruit becomes an apple, an orange, a banana and grapes. Household things become a cup, a lamp, a key and a clock. Gems differ by cut: a brilliant, a step cut, a smooth oval and a drop. Figures differ by pose or dress: standing, in a skirt, with arms raised and walking. Which fruit or object belongs to which number is my own choice, since the code only names the groups.

The thumb-down icon is a plain drawing error. For `n` = 12 the palm covers rows 3 to 10 and the thumb rows 10 to 15, so at first they overlap. Then a box in `kFormulaKey` blanks rows 8 to 10 across the palm's width. What remains is a palm on rows 3 to 7 and a thumb on rows 11 to 15, with three empty rows between them. The wrist also stays on rows 8 to 15, exactly where it is for the thumb-up icon, although the palm has moved up.

The fix is to mirror the thumb-up icon. With the wrist at row 2 for the downward thumb, it covers rows 2 to 9 beside a palm on rows 3 to 10, and the thumb hangs from the palm down to row 15. The blanking box is no longer needed. The thumb-up icon gets the same three rectangles as today, because the wrist still starts at row 8 when `up` is true.

The letter B has two right-hand strokes, on rows 4 to 8 and 9 to 13, which together form one unbroken edge two pixels wide. That makes the letter read like a closed block or an 8. If the strokes cover rows 4 to 7 and 10 to 13 instead, rows 8 and 9 lose their outermost pixel. The middle bar still reaches one pixel short of the edge, so the letter gains a waist without breaking apart.

The two balls are flat discs of radius 7. The new orange is also a round disc of radius 7, so a flat red ball would now sit closer to another icon than before. A small white highlight at the upper left turns the disc into a ball. Icons 13 and 14 differ only in colour, which is right for a pair of balls, so they can share one case.

Most of the shapes need only `Box`, `Disc` and `Polygon`. The leaves and the smooth gem need an ellipse, so I add an `Oval` helper beside `Disc`. It scales the cairo context inside a save and restore pair and draws a unit disc, which means no transformation can leak into the next icon. I also add one palette colour, `kSkin`, so that the heads of the figures look alike and the clothes carry the difference.

The key colour needs care. Black is transparent in this strip, and `SkinArt.h` says that a key colour is painted exactly, with no anti-aliasing touching it. The hole in the key's ring and the gap inside the cup's handle are therefore painted in `kFormulaKey` on purpose, so that the chart shows through. Dark details such as the clock hands use `kInk`, which is not pure black and so stays visible.

Each picture also has to stay inside its own cell, because a pixel that spills over would show up at the edge of a neighbouring icon. The widest new shapes are the brilliant, the clock and the key, which reach 8 pixels to either side of `cx`. Since `cx` is `x + 9.0`, they span `x + 1` to `x + 17`. The key's ring starts at `x + 1`, and nothing in the new drawings goes further left or below row 17.

The circles, crosses, triangles, square and dot keep the shared colour table, and its order must not change, because `n % 8` still selects from it. For example, `n` = 31 still takes index 7, which is `kBlue`. I reword the comment above the table to say that only the icons from 31 on use it. The comment at the top of the file should name the new subjects too.

A test should render the strip and compare cells. It should check that the sets of non-key pixels differ between any two icons within 15 to 18, 19 to 22, 23 to 26 and 27 to 30, since comparing colours alone would already succeed today. For icon 12 it should check that its pixels are the vertical mirror of icon 11 apart from the colour, and that row 9 of the palm is not the key colour. It should also check that the cells of icons 31 to 43 match the present output exactly. I would still look at the strip by eye, because no pixel check can say whether a banana looks like a banana.

@@ -4,7 +4,8 @@
 // arrows, then the chart-size buttons large, restore, back from middle and middle); the 16-pixel marks
 // (bitmap 135, key colour teal, image 21 the colour K-line mark) and the formula icon strip (bitmap 5005, 43
 // images of 18 pixels on a black key: arrows, faces, letters B and S, money bag, sign board, thumbs, balls,
-// then fruit, household things, gems, figures, circles, crosses, triangles, a square and a dot).
+// then an apple, an orange, a banana and grapes, a cup, a lamp, a key and a clock, gems in four cuts, figures
+// in four poses, circles, crosses, triangles, a square and a dot).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -42,6 +43,7 @@
 const Rgb kPurple = Hex(0xA050D0);
 const Rgb kCyan = Hex(0x40D0D0);
 const Rgb kOrange = Hex(0xF08020);
+const Rgb kSkin = Hex(0xF0C8A0);
 
 void Source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -180,6 +182,15 @@
     cairo_fill(cr);
 }
 
+// An oval reaching rx to the left and right of its middle and ry above and below it.
+void Oval(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    Disc(cr, 0, 0, 1, c);
+    cairo_restore(cr);
+}
+
 // Marks: only image 21, two small candles (a hollow red one and a filled green one).
 void Marks(cairo_t* cr, int width, int height) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -190,6 +201,138 @@
     Box(cr, x + 3, 5, 3, 5, kIconKey);
     Box(cr, x + 11, 2, 1, 13, kGreen);
     Box(cr, x + 9, 6, 5, 6, kGreen);
+}
+
+// Formula icons 15 to 18.
+void Fruit(cairo_t* cr, int n, int x) {
+    const double cx = x + 9.0;
+    switch (n) {
+        case 15:  // apple
+            Box(cr, x + 8, 2, 2, 6, kBrown);
+            Oval(cr, x + 12, 4, 3, 1.5, kGreen);
+            Disc(cr, cx - 2, 11, 5, kRed);
+            Disc(cr, cx + 2, 11, 5, kRed);
+            Box(cr, x + 5, 9, 2, 2, kWhite);
+            return;
+        case 16:  // orange
+            Disc(cr, cx, 10, 7, kOrange);
+            Box(cr, x + 8, 2, 2, 2, kBrown);
+            Oval(cr, x + 12, 3, 3, 1.5, kGreen);
+            Box(cr, x + 6, 8, 1, 1, kGold);
+            Box(cr, x + 10, 12, 1, 1, kGold);
+            return;
+        case 17:  // banana
+            Polygon(cr,
+                    {{cx - 6, 3}, {cx - 4, 3}, {cx - 1, 10}, {cx + 7, 13}, {cx + 1, 16}, {cx - 6, 11}},
+                    kGold);
+            Box(cr, x + 3, 1, 2, 2, kBrown);
+            Box(cr, x + 14, 12, 2, 2, kBrown);
+            return;
+        case 18: {  // grapes
+            const std::pair<double, double> berries[] = {{5, 7}, {9, 7}, {13, 7}, {7, 11}, {11, 11}, {9, 15}};
+            Box(cr, x + 8, 1, 2, 4, kBrown);
+            Oval(cr, x + 12, 3, 3, 1.5, kGreen);
+            for (const auto& [dx, dy] : berries) {
+                Disc(cr, x + dx, dy, 2, kPurple);
+                Box(cr, x + dx - 1, dy - 1, 1, 1, kWhite);
+            }
+            return;
+        }
+    }
+}
+
+// Formula icons 19 to 22. Holes are painted in the key colour, so the chart shows through them.
+void HouseholdThing(cairo_t* cr, int n, int x) {
+    const double cx = x + 9.0;
+    switch (n) {
+        case 19:  // cup on a saucer
+            Box(cr, x + 3, 6, 9, 9, kWhite);
+            Box(cr, x + 4, 7, 7, 2, kBrown);
+            Box(cr, x + 12, 7, 3, 6, kWhite);
+            Box(cr, x + 12, 8, 2, 4, kFormulaKey);
+            Box(cr, x + 2, 16, 12, 1, kWhite);
+            return;
+        case 20:  // lamp
+            Polygon(cr, {{cx - 3, 2}, {cx + 3, 2}, {cx + 6, 9}, {cx - 6, 9}}, kGold);
+            Box(cr, x + 8, 9, 2, 6, kBrown);
+            Box(cr, x + 5, 15, 8, 2, kBrown);
+            return;
+        case 21:  // key
+            Disc(cr, x + 5, 9, 4, kCyan);
+            Disc(cr, x + 5, 9, 2, kFormulaKey);
+            Box(cr, x + 9, 8, 8, 2, kCyan);
+            Box(cr, x + 12, 10, 2, 3, kCyan);
+            Box(cr, x + 15, 10, 2, 2, kCyan);
+            return;
+        case 22:  // clock
+            Disc(cr, cx, 9, 8, kBlue);
+            Disc(cr, cx, 9, 6, kWhite);
+            Box(cr, x + 8, 5, 2, 5, kInk);
+            Box(cr, x + 8, 9, 5, 2, kInk);
+            return;
+    }
+}
+
+// Formula icons 23 to 26, told apart by their cut.
+void Gem(cairo_t* cr, int n, int x) {
+    const double cx = x + 9.0;
+    switch (n) {
+        case 23:  // brilliant
+            Polygon(cr, {{cx - 4, 3}, {cx + 4, 3}, {cx + 8, 8}, {cx, 16}, {cx - 8, 8}}, kCyan);
+            Box(cr, x + 2, 7, 14, 1, kWhite);
+            Polygon(cr, {{cx - 2, 8}, {cx + 2, 8}, {cx, 16}}, kWhite);
+            return;
+        case 24:  // step cut
+            Box(cr, x + 2, 4, 14, 10, kGreen);
+            Box(cr, x + 4, 2, 10, 14, kGreen);
+            Box(cr, x + 5, 5, 8, 8, kWhite);
+            Box(cr, x + 6, 6, 6, 6, kGreen);
+            return;
+        case 25:  // smooth oval
+            Oval(cr, cx, 9, 6, 8, kRed);
+            Oval(cr, x + 7, 6, 1.5, 2.5, kWhite);
+            return;
+        case 26:  // drop
+            Polygon(cr, {{cx, 1}, {cx + 4, 9}, {cx - 4, 9}}, kBlue);
+            Disc(cr, cx, 11, 5, kBlue);
+            Box(cr, x + 6, 10, 2, 3, kWhite);
+            return;
+    }
+}
+
+// Formula icons 27 to 30: one head, four poses.
+void Figure(cairo_t* cr, int n, int x) {
+    const double cx = x + 9.0;
+    Disc(cr, cx, 4, 3, kSkin);
+    switch (n) {
+        case 27:  // standing
+            Box(cr, x + 6, 7, 6, 5, kBlue);
+            Box(cr, x + 4, 7, 1, 5, kBlue);
+            Box(cr, x + 13, 7, 1, 5, kBlue);
+            Box(cr, x + 6, 12, 2, 5, kBlue);
+            Box(cr, x + 10, 12, 2, 5, kBlue);
+            return;
+        case 28:  // in a skirt
+            Polygon(cr, {{cx - 1, 7}, {cx + 1, 7}, {cx + 5, 14}, {cx - 5, 14}}, kPurple);
+            Box(cr, x + 7, 14, 1, 3, kSkin);
+            Box(cr, x + 10, 14, 1, 3, kSkin);
+            return;
+        case 29:  // arms raised
+            Box(cr, x + 3, 2, 2, 6, kRed);
+            Box(cr, x + 13, 2, 2, 6, kRed);
+            Box(cr, x + 3, 7, 12, 2, kRed);
+            Box(cr, x + 6, 9, 6, 3, kRed);
+            Box(cr, x + 5, 12, 2, 5, kRed);
+            Box(cr, x + 11, 12, 2, 5, kRed);
+            return;
+        case 30:  // walking
+            Box(cr, x + 7, 7, 4, 5, kGreen);
+            Box(cr, x + 11, 8, 4, 2, kGreen);
+            Box(cr, x + 4, 9, 3, 2, kGreen);
+            Polygon(cr, {{cx, 12}, {cx + 2, 12}, {cx + 6, 17}, {cx + 3, 17}}, kGreen);
+            Polygon(cr, {{cx - 2, 12}, {cx, 12}, {cx - 3, 17}, {cx - 6, 17}}, kGreen);
+            return;
+    }
 }
 
 // One formula icon at x (cells 18 pixels wide); n counts from 1 as the formulas do.
@@ -226,8 +369,8 @@
             Box(cr, x + 4, 2, 9, 3, kRed);
             Box(cr, x + 4, 8, 9, 2, kRed);
             Box(cr, x + 4, 13, 9, 3, kRed);
-            Box(cr, x + 12, 4, 2, 5, kRed);
-            Box(cr, x + 12, 9, 2, 5, kRed);
+            Box(cr, x + 12, 4, 2, 4, kRed);
+            Box(cr, x + 12, 10, 2, 4, kRed);
             return;
         case 8:  // S
             Box(cr, x + 4, 2, 10, 3, kGreen);
@@ -252,36 +395,32 @@
         {
             const bool up = n == 11;
             const Rgb c = up ? kRed : kGreen;
-            Box(cr, x + 3, 8, 4, 8, c);
+            Box(cr, x + 3, up ? 8 : 2, 4, 8, c);
             Box(cr, x + 8, up ? 7 : 3, 7, 8, c);
             Box(cr, x + 9, up ? 2 : 10, 3, 6, c);
-            if (!up) Box(cr, x + 8, 8, 7, 3, kFormulaKey);
             return;
         }
-        case 13:
-            Disc(cr, cx, 9, 7, kRed);
-            return;
+        case 13:  // balls, with a highlight
         case 14:
-            Disc(cr, cx, 9, 7, kBlue);
+            Disc(cr, cx, 9, 7, n == 13 ? kRed : kBlue);
+            Disc(cr, x + 6.5, 6.5, 1.5, kWhite);
             return;
         default:
             break;
     }
-    // The later icons: fruit (15-18), household things (19-22), gems (23-26), figures (27-30),
-    // up and down circles (31-34), crosses (35-37), triangles (38-41), a square and a dot.
+    // The later icons: fruit (15-18), household things (19-22), gems (23-26) and figures (27-30) choose
+    // their own colours; the up and down circles (31-34), crosses (35-37), triangles (38-41), the square
+    // and the dot take theirs in turn from this table.
     const Rgb colours[] = {kRed, kGold, kGreen, kPurple, kCyan, kOrange, kWhite, kBlue};
     const Rgb c = colours[n % 8];
     if (n <= 18) {
-        Disc(cr, cx, 10, 6, c);
-        Box(cr, x + 9, 2, 2, 4, kGreen);
+        Fruit(cr, n, x);
     } else if (n <= 22) {
-        Box(cr, x + 3, 5, 12, 10, c);
-        Box(cr, x + 6, 2, 6, 3, c);
+        HouseholdThing(cr, n, x);
     } else if (n <= 26) {
-        Polygon(cr, {{cx, 2}, {cx + 7, 8}, {cx, 16}, {cx - 7, 8}}, c);
+        Gem(cr, n, x);
     } else if (n <= 30) {
-        Disc(cr, cx, 5, 3, c);
-        Box(cr, x + 6, 9, 6, 8, c);
+        Figure(cr, n, x);
     } else if (n <= 34) {
         Disc(cr, cx, 9, 7, c);
         if (n % 2)
